When a statement's plan reads one of the growing tables whole, the failure of the query plan tests shows the first such plan line and the statement, and little else. A second whole read in the same statement stays hidden. The reader is not told why a search counts as a whole read, and a statement taken from a trigger is not traced to that trigger. A refused statement should report every whole read with its reason, where the statement comes from, and its full plan. Cases of the checks' own should pin what is refused and what is accepted. The program's statements must be judged as they are today.

The check in `CheckPlans` has two halves. The first plans every statement that `IsQuery` accepts and expects `p.Scans` to be empty. The second looks up the hot queries and expects their indexes in the plan text. Both halves decide well enough, but when the first one fails it prints `p.Scans.front()` and the statement. That is the least useful moment to be brief, because whoever reads the failure has to rebuild the plan by hand to understand it.

The first loss is in `front()`. `PlanOf` collects every offending line into a vector, yet the message shows one of them. Take `SELECT * FROM f_finance, i_inv`, which has no join condition. Its plan scans both tables, so `Scans` holds two lines. Today the failure names whichever table comes first in the plan, and the other one surfaces only after the first has been dealt with. With the new message both lines appear at once.

The second loss is the reason. `PlanOf` puts three different situations into one list: a scan of the table, a scan along an index, and a search whose only key is `UserCode`. The third is the confusing one. A line such as `SEARCH TABLE f_finance USING INDEX ix_company (UserCode=?)` looks like a proper index search, and nothing in the message says that a file holds one company and that this search therefore returns every row. Only the comment above `TPlan` explains it.

The third loss concerns triggers. `TriggerStatements` cuts each trigger body at its semicolons and replaces the `NEW.` and `OLD.` values with question marks. The resulting text is a fragment that no longer matches the schema literally, and the function returns it without saying which trigger it came from. `CheckPlans` then mixes it with the texts of the run, so a failure can point at a statement that is tedious to find.

I fix the origin first, because everything else prints it. A small `TStatement` carries the SQL and a `From` text, which is either `the run` or `trigger` followed by the trigger's name. The name comes from `sqlite_master`, which the function already queries, so one more column in that query is enough. An alternative is to wrap each statement in a `SCOPED_TRACE`, but the hot query loop needs the origin in its own message too, and a field serves both places in the same way.

For the reason, I let `Scans` hold pairs of the plan line and its explanation. The branch in `PlanOf` that fills it already knows which case it is in, so that is the right place to choose the words. A line that starts with `SCAN` and mentions an index gets "walks an index from end to end", and a plain one gets "walks the whole table". The search by company gets its own sentence. The alternative is to classify the line again while printing it, but then two places would have to agree on the same patterns.

The verdict itself must not move. The condition today is `SCAN` or the `companyAlone` pattern, and I keep exactly these two tests, only in separate branches. Everything else still goes into `Searched`. A statement is therefore refused after the change exactly when it is refused before it, and the set that `CheckPlans` returns is filled by the same rule.

While reading the classification I notice that SQLite can also build an automatic index for a join, which reads the table once to build it. I leave that alone. Refusing it would be a new rule, and I would first have to check that none of the program's statements relies on it. This change is about explaining the existing rule, not about extending it.

The hot query half gets the matching improvement. Its missing-index message now says whether the statement belongs to the run or to a trigger. The other message, "the run did not read it", is also slightly wrong, because the loop searches trigger statements as well. It should say that neither the run nor a trigger has a matching statement, and it should print the pattern, since a pattern that has gone stale is a likely cause of that failure.

The checks also need cases of their own. The scan check is a negative one: it passes when `Scans` is empty, and it would be just as empty if the `SCAN|SEARCH TABLE` pattern stopped matching the engine's wording. I want at least one case in which the checker has to refuse something. For the classification I use an in-memory database with an `f_finance`, an `i_inv` and a small table, because there I know every index and can state the expected plan lines exactly.

On that database, `SELECT * FROM f_finance` must give the line `SCAN TABLE f_finance` with the whole-table reason. Reading `fn_SRID` in its own order must give a scan along the covering index `ix_sr`. Searching by `UserCode` alone must be refused, while adding `fn_Date = ?` must make the same index acceptable and put `f_finance` into `Searched`. A scan of the small table must appear in the plan text but in neither list, since only the tables in `kBigTables` matter.

The messages of `CheckPlans` need a real book, because it reads the triggers through `SQLiteDB`. There I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one failure containing a given text, so it also proves that nothing else is refused along the way. `CheckPlans` raises only non-fatal failures for these cases, so the macro fits.

For the trigger case, the test creates a trigger `tr_probe` on `m_stockrecorde` whose body updates every row of `i_inv`. The fixture works on a copy of the shipped database, so the trigger stays in that copy. With no run statements at all, the one failure must contain `in trigger tr_probe: `. Under the present lines the same failure would show the scan and the `UPDATE` text without any trigger name.

For the hot queries I use a statement with the alias `Probe`, so that its pattern cannot match a trigger by accident. Asking it for an index that does not exist must fail and name the run, leaving the statement out must fail with the pattern in the text, and asking for `sqlite_autoindex_m_stockrecorde_1` must pass. That last expectation rests on `sre_ID` being the table's key, which the hot queries for lines read by their id already rely on. Together these cases cover each message that changes.

@@ -6,7 +6,9 @@
 // while everyday documents are saved and audited, a purchase is dated back, a
 // sale is saved again and another is voided; the file holds no statistics,
 // as a new file or a table grown since its statistics has none, so the plans
-// are those of any history size.
+// are those of any history size. A refused plan is reported with the reason
+// of each whole read; the checks' own cases try that on plans of known shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,11 +35,18 @@
 const std::set<std::string> kBigTables = {"m_stockrecorde", "m_stockrecord", "i_invacce", "i_invaccp", "i_inv",
                                           "i_invckpt", "f_customer", "i_price", "f_finance", "f_financee"};
 
+// A statement to plan and where it comes from, as a failure names it.
+struct TStatement {
+  std::string Sql;
+  std::string From;  // "the run", or "trigger" and the trigger's name
+};
+
 // The statements of the triggers on the big tables, their NEW. and OLD.
 // values taken as parameters.
-std::vector<std::string> TriggerStatements() {
-  std::vector<std::string> out;
-  for (const ISuperObject& r : SQLiteDB->ExecQry("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger'")) {
+std::vector<TStatement> TriggerStatements() {
+  std::vector<TStatement> out;
+  for (const ISuperObject& r :
+       SQLiteDB->ExecQry("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'")) {
     if (!kBigTables.count(r.S("tbl_name"))) continue;
     std::string sql = r.S("sql");
     const size_t begin = sql.find("BEGIN"), end = sql.rfind("END");
@@ -45,7 +54,8 @@
     const std::string body =
         std::regex_replace(sql.substr(begin + 5, end - begin - 5), std::regex(R"(\b(NEW|OLD)\.\w+)"), "?");
     size_t from = 0;
-    for (size_t semi; (semi = body.find(';', from)) != std::string::npos; from = semi + 1) out.push_back(body.substr(from, semi - from));
+    for (size_t semi; (semi = body.find(';', from)) != std::string::npos; from = semi + 1)
+      out.push_back({body.substr(from, semi - from), "trigger " + r.S("name")});
   }
   return out;
 }
@@ -54,14 +64,27 @@
   static const std::regex dml(R"(^\s*(SELECT|INSERT|UPDATE|DELETE|REPLACE|WITH)\b)", std::regex::icase);
   return std::regex_search(sql, dml);
 }
+
+// A line of a plan that reads a big table whole, and why it counts as that.
+struct TWholeRead {
+  std::string Line;
+  std::string Why;
+};
 
 // The lines of the plan that read a big table whole ("SCAN TABLE x", with or
 // without an index to walk, or a search of it by the company alone: every
 // row of a file's one company), and the big tables the plan searches.
 struct TPlan {
-  std::vector<std::string> Scans;
+  std::vector<TWholeRead> Scans;
   std::set<std::string> Searched;
   std::string Text;  // every line of the plan
+
+  // Every whole read with its reason, one a line.
+  std::string Refusal() const {
+    std::string out;
+    for (const TWholeRead& r : Scans) out += r.Line + ": " + r.Why + "\n";
+    return out;
+  }
 };
 
 TPlan PlanOf(sqlite3* db, const std::string& sql) {
@@ -76,8 +99,11 @@
     p.Text += detail + "\n";
     std::smatch m;
     if (!std::regex_search(detail, m, line) || !kBigTables.count(m[2])) continue;
-    if (m[1] == "SCAN" || std::regex_search(detail, companyAlone))
-      p.Scans.push_back(detail);
+    if (m[1] == "SCAN")
+      p.Scans.push_back({detail, detail.find(" INDEX ") == std::string::npos ? "walks the whole table"
+                                                                             : "walks an index from end to end"});
+    else if (std::regex_search(detail, companyAlone))
+      p.Scans.push_back({detail, "searches by the company alone, which every row has"});
     else
       p.Searched.insert(m[2]);
   }
@@ -97,20 +123,22 @@
 // big table, and every hot query uses its indexes; the big tables searched.
 std::set<std::string> CheckPlans(sqlite3* h, const std::set<std::string>& texts,
                                  const std::vector<THotQuery>& hot) {
-  std::vector<std::string> statements(texts.begin(), texts.end());
-  for (const std::string& t : TriggerStatements()) statements.push_back(t);
+  std::vector<TStatement> statements;
+  for (const std::string& sql : texts) statements.push_back({sql, "the run"});
+  for (const TStatement& t : TriggerStatements()) statements.push_back(t);
   std::set<std::string> searched;
-  for (const std::string& sql : statements) {
-    if (!IsQuery(sql)) continue;
-    const TPlan p = PlanOf(h, sql);
-    EXPECT_TRUE(p.Scans.empty()) << p.Scans.front() << "\n  in: " << sql;
+  for (const TStatement& s : statements) {
+    if (!IsQuery(s.Sql)) continue;
+    const TPlan p = PlanOf(h, s.Sql);
+    EXPECT_TRUE(p.Scans.empty()) << p.Refusal() << "  in " << s.From << ": " << s.Sql << "\n  its plan:\n" << p.Text;
     searched.insert(p.Searched.begin(), p.Searched.end());
   }
   for (const THotQuery& q : hot) {
     SCOPED_TRACE(q.What);
     const std::regex text(q.Text);
     size_t seen = 0;
-    for (const std::string& sql : statements) {
+    for (const TStatement& s : statements) {
+      const std::string& sql = s.Sql;
       if (!std::regex_search(sql, text)) continue;
       ++seen;
       const std::string plan = PlanOf(h, sql).Text;
@@ -118,11 +146,12 @@
         // "COVERING INDEX x": x alone answers, without the table's rows
         const bool covering = ix.rfind("COVERING ", 0) == 0;
         const std::string pattern = covering ? ix : "INDEX " + ix;
-        EXPECT_TRUE(std::regex_search(plan, std::regex(pattern + "\\b"))) << ix << " not used by: " << sql << "\n"
-                                                                         << plan;
+        EXPECT_TRUE(std::regex_search(plan, std::regex(pattern + "\\b")))
+            << ix << " not used by " << s.From << ": " << sql << "\n"
+            << plan;
       }
     }
-    EXPECT_GT(seen, 0u) << "the run did not read it";
+    EXPECT_GT(seen, 0u) << "no statement of the run or of a trigger matches " << q.Text;
   }
   return searched;
 }
@@ -213,6 +242,95 @@
     }
 }
 
+// What the checks make of plans of known shape: two big tables and a small
+// one in memory, with indexes of their own.
+class StockPlanChecks : public ::testing::Test {
+ protected:
+  sqlite3* h = nullptr;
+
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                           "CREATE TABLE f_finance (fn_ID BLOB, fn_SRID BLOB, fn_Date TEXT, UserCode INTEGER);"
+                           "CREATE INDEX ix_company ON f_finance (UserCode, fn_Date);"
+                           "CREATE INDEX ix_sr ON f_finance (fn_SRID);"
+                           "CREATE TABLE i_inv (i_ID BLOB, i_Num REAL);"
+                           "CREATE TABLE d_small (s_ID BLOB)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+  }
+  void TearDown() override { sqlite3_close(h); }
+};
+
+TEST_F(StockPlanChecks, AWholeReadIsRefusedWithItsReason) {
+  struct TCase {
+    const char* Sql;
+    const char* Line;
+    const char* Why;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"SELECT * FROM f_finance", "SCAN TABLE f_finance", "walks the whole table"},
+           {"SELECT fn_SRID FROM f_finance ORDER BY fn_SRID", "SCAN TABLE f_finance USING COVERING INDEX ix_sr",
+            "walks an index from end to end"},
+           {"SELECT * FROM f_finance WHERE UserCode = ?",
+            "SEARCH TABLE f_finance USING INDEX ix_company (UserCode=?)",
+            "searches by the company alone, which every row has"},
+       }) {
+    SCOPED_TRACE(c.Sql);
+    const TPlan p = PlanOf(h, c.Sql);
+    ASSERT_EQ(p.Scans.size(), 1u) << p.Text;
+    EXPECT_EQ(p.Scans[0].Line, c.Line);
+    EXPECT_EQ(p.Scans[0].Why, c.Why);
+    EXPECT_TRUE(p.Searched.empty());
+  }
+}
+
+TEST_F(StockPlanChecks, EveryWholeReadOfAStatementIsReported) {
+  const TPlan p = PlanOf(h, "SELECT * FROM f_finance, i_inv");
+  EXPECT_EQ(p.Scans.size(), 2u) << p.Text;
+  const std::string refusal = p.Refusal();
+  EXPECT_NE(refusal.find("SCAN TABLE f_finance: walks the whole table\n"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("SCAN TABLE i_inv: walks the whole table\n"), std::string::npos) << refusal;
+}
+
+TEST_F(StockPlanChecks, ANarrowedSearchAndASmallTableAreAccepted) {
+  const TPlan dated = PlanOf(h, "SELECT * FROM f_finance WHERE UserCode = ? AND fn_Date = ?");
+  EXPECT_TRUE(dated.Scans.empty()) << dated.Refusal();
+  EXPECT_EQ(dated.Searched.count("f_finance"), 1u) << dated.Text;
+  const TPlan small = PlanOf(h, "SELECT * FROM d_small");
+  EXPECT_EQ(small.Text, "SCAN TABLE d_small\n");
+  EXPECT_TRUE(small.Scans.empty()) << small.Refusal();
+  EXPECT_TRUE(small.Searched.empty());
+}
+
+// A trigger's statement is planned without any run of it, and its failure
+// names the trigger.
+TEST_F(StockQueryPlans, ARefusedStatementOfATriggerNamesTheTrigger) {
+  sqlite3* h = HandleOf(db.DB());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(sqlite3_exec(h,
+                         "CREATE TRIGGER tr_probe AFTER INSERT ON m_stockrecorde "
+                         "BEGIN UPDATE i_inv SET i_Num = 0; END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(h);
+  const std::set<std::string> none;
+  EXPECT_NONFATAL_FAILURE(CheckPlans(h, none, {}), "in trigger tr_probe: ");
+}
+
+TEST_F(StockQueryPlans, AHotQueryNeedsItsIndexAndAStatementThatMatchesIt) {
+  sqlite3* h = HandleOf(db.DB());
+  ASSERT_NE(h, nullptr);
+  const std::set<std::string> none;
+  const std::set<std::string> probe = {"SELECT sre_Num AS Probe FROM m_stockrecorde WHERE sre_ID = ?"};
+  const std::vector<THotQuery> held = {{"a line by its id", "AS Probe", {"sqlite_autoindex_m_stockrecorde_1"}}};
+  const std::vector<THotQuery> absent = {{"a line by its id", "AS Probe", {"ix_probe"}}};
+  EXPECT_EQ(CheckPlans(h, probe, held).count("m_stockrecorde"), 1u);
+  EXPECT_NONFATAL_FAILURE(CheckPlans(h, probe, absent), "ix_probe not used by the run: ");
+  EXPECT_NONFATAL_FAILURE(CheckPlans(h, none, held), "matches AS Probe");
+}
+
 // Taking in the synchronisation's answer: the rows still marked for upload
 // are found by their keys (an index of the mark would walk every marked row
 // of the table for each chunk of keys), and the answer's rows by theirs.
